When one of the tests that rewrite the document between a batch's read and its save fails, the message says too little. It shows a bare false, or an outcome kind without its name, and not which save steps ran or why the project ended as it did. The refusal test never checks directly that the competing write took place. In these two tests, a failed check on the write, the refusal or an outcome should name the steps reached, or the outcome with its reason and error, so the cause can be read from the test output.

Both tests depend on WriterBetweenReadAndSave, whose hook writes over the document at a chosen fault::Point. The hook receives every point the save passes through, but it compares each one with `at` and then forgets it, and it leaves the subject parameter unnamed. All that remains afterwards is the flag behind written(). If the chosen point is never reached, the helper knows exactly which points were reached instead, and that knowledge is lost.

This shows in the first test as `EXPECT_TRUE(capcut.written())`, which on failure says only that the value was false. In the refusal test it is less direct still. The first check after the writer is armed is the EXPECT_THROW on `store.save(doc)`. If the writer never fires, the save finds nothing changed, so the message is that DocumentChanged was not thrown. That reads like a fault in the store, when the real cause is that the hook did not run at the expected moment.

The outcome checks have a related weakness. OutcomeKind is an enum class, and gtest has no names for its values, so a mismatch between Skipped and Failed probably appears as raw bytes or a number. The ProjectOutcome being compared carries `reason` and `error`, which say why the project ended that way, but neither reaches the message. The size check before them has the same problem: a wrong count is reported without the batch's lines, although the test collects them in `log`.

I let the writer keep a text of the points it is asked about, each with its subject, and give that text out through seen(). Recording happens before the comparison with `at`, so the chosen point is in the list too, and the hook still returns false, so no step is made to fail. The new member stands before hook_, as written_ does, so it exists before the hook is installed and outlives it. The save may run on a worker thread, but the fault seam promises one call at a time, and seen() is read only after the batch or the save has returned, exactly as written() is.

For the enums I add small name_of functions and a describe() that joins the project's name, the kind, and the reason and error when they are not empty. The alternative is a PrintTo overload for gtest. It would have to live in the enum's own namespace to be found, and defining it in a single test source could make the same type print differently from one test source to another. Text streamed into the checks that need it keeps the effect local. The skip code gets no table of its own, because the one-line reason already says it in words.

As an example, take a writer waiting for BackupWritten while the save reaches only DocumentWritten for a file /w/p/draft_content.json. Today the EXPECT_THROW says only that the expected exception was not thrown. With the new lines it continues with "steps seen:" and a line reading "DocumentWritten /w/p/draft_content.json", so the missing point is obvious. If no step asks at all, the text is "no step asked the hook". Likewise, an outcome for a project X that is Failed with the error "disk full" adds "X: Failed, error: disk full" to the kind mismatch.

The refusal test also gains an explicit check of written(). It cannot fail where the test passes today: the next check already requires the file named by c.changed to hold the writer's bytes, and only the writer puts them there. Its value is that a writer that did not fire is named as such. The optional writer is always engaged at that point, because the case with an empty c.changed has already taken the `continue` above.

No expectation is loosened, and the streamed text is evaluated only when a check fails. The remaining cost is a short string built up during each hooked save. These are messages for failing runs, so they need no test of their own. If fault::Point or OutcomeKind later gains a value, the fallback return in name_of still gives readable text until a case is written for it.

@@ -41,13 +41,46 @@
     return names;
 }
 
+// gtest cannot name the values of an enum class: these do, for the message
+// of a failed check.
+const char* name_of(fault::Point point) {
+    switch (point) {
+        case fault::Point::BackupWritten: return "BackupWritten";
+        case fault::Point::DocumentWritten: return "DocumentWritten";
+        case fault::Point::Replace: return "Replace";
+        case fault::Point::SideFileDelete: return "SideFileDelete";
+        case fault::Point::RenameAway: return "RenameAway";
+        case fault::Point::RenameBack: return "RenameBack";
+    }
+    return "unknown point";
+}
+
+const char* name_of(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Done: return "Done";
+        case OutcomeKind::Stranded: return "Stranded";
+        case OutcomeKind::NoChange: return "NoChange";
+        case OutcomeKind::Skipped: return "Skipped";
+        case OutcomeKind::Failed: return "Failed";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const ProjectOutcome& outcome) {
+    std::string text = outcome.name + ": " + name_of(outcome.kind);
+    if (!outcome.reason.empty()) text += ", reason: " + outcome.reason;
+    if (!outcome.error.empty()) text += ", error: " + outcome.error;
+    return text;
+}
+
 // Writes `bytes` over `path` the moment the save has its new document ready
 // (after the read and the temporary file; before the backup and the
 // replace), or, at BackupWritten, once the backup is kept.
 class WriterBetweenReadAndSave {
 public:
     WriterBetweenReadAndSave(std::string path, std::string bytes, fault::Point at = fault::Point::DocumentWritten)
-        : hook_([this, at, path = std::move(path), bytes = std::move(bytes)](fault::Point point, std::string_view) {
+        : hook_([this, at, path = std::move(path), bytes = std::move(bytes)](fault::Point point, std::string_view subject) {
+              seen_ += "\n  " + std::string(name_of(point)) + " " + std::string(subject);
               if (point == at && !written_) {
                   write_text(path, bytes);
                   written_ = true;
@@ -55,9 +88,12 @@
               return false;
           }) {}
     bool written() const { return written_; }
+    // The steps that asked the hook, in order, for the message of a failed check.
+    std::string seen() const { return seen_.empty() ? "no step asked the hook" : "steps seen:" + seen_; }
 
 private:
     bool written_ = false;
+    std::string seen_;
     fault::ScopedHook hook_;
 };
 
@@ -78,19 +114,19 @@
     {
         WriterBetweenReadAndSave capcut(document, kCapCutSaved);
         result = test::run_button("split", {}, {a, b}, ctx);
-        EXPECT_TRUE(capcut.written());
+        EXPECT_TRUE(capcut.written()) << capcut.seen();
     }
 
     // A: CapCut's save stands, nothing else happened to the project.
     EXPECT_EQ(read_text(document), kCapCutSaved);
     EXPECT_EQ(entries(a.path), (std::vector<std::string>{"draft_content.json", "template.tmp"}));
     EXPECT_FALSE(path_exists(a.path + DraftStore::kSyncSuffix));
-    ASSERT_EQ(result.outcomes.size(), 2u);
-    EXPECT_EQ(result.outcomes[0].kind, OutcomeKind::Skipped);
-    EXPECT_EQ(result.outcomes[0].skip, SkipReason::ChangedMeanwhile);
+    ASSERT_EQ(result.outcomes.size(), 2u) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(result.outcomes[0].kind, OutcomeKind::Skipped) << describe(result.outcomes[0]);
+    EXPECT_EQ(result.outcomes[0].skip, SkipReason::ChangedMeanwhile) << describe(result.outcomes[0]);
     EXPECT_TRUE(result.needs_action());
     // B went on as usual.
-    EXPECT_EQ(result.outcomes[1].kind, OutcomeKind::Done);
+    EXPECT_EQ(result.outcomes[1].kind, OutcomeKind::Done) << describe(result.outcomes[1]);
     EXPECT_NE(read_text(join_path(b.path, "draft_content.json")), kTwoClips);
 
     const std::string reason =
@@ -145,7 +181,8 @@
             EXPECT_EQ(read_text(timeline), read_text(top));
             continue;
         }
-        EXPECT_THROW(store.save(doc), DocumentChanged);
+        EXPECT_THROW(store.save(doc), DocumentChanged) << capcut->seen();
+        EXPECT_TRUE(capcut->written()) << capcut->seen();
         EXPECT_EQ(read_text(c.changed), kCapCutSaved);
         EXPECT_EQ(read_text(c.changed == top ? timeline : top), kTwoClips);  // the other copy untouched too
         EXPECT_EQ(backups::list_batches().size(), batches_before);          // no backup of a save that did not happen
